When a server answer is refused as JSON, the caller learns only that there is no result, and when an answer is mended before parsing, nobody learns of it. A NUL byte, too deep nesting, a cut-off answer and a syntax error therefore look alike from outside. With the environment variable KORVEL_LOG_JSON set to a non-empty value, parse_json and the check before it should write to stderr why a text was refused and where, and how much was mended and where that began. No text from the answer may appear there. Without the variable, nothing is written, and results stay the same.

The code that checks an answer before parsing returns true for two different reasons, a NUL byte and a bracket beyond max_depth, and the reason is lost at that return. parse_json adds a third way to fail: it catches json::exception, drops the object unnamed and returns nullopt. Whoever investigates a failed refresh starts with no clue which of these happened, although the code knew the reason and the position at the moment it gave up.

Mending is quieter still. The replace lambda in mended writes a substitute into the copy and moves on, and the parse then probably succeeds. A host name with a replacement character in it, or a figure that has become null, shows up in the program without a hint that the server sent something else. That is the right behaviour for the user, but a maintainer who wants to fix the server needs to know that it happened, how often in one text, and where it began.

I put the messages where the decisions are made. The alternative is to return a reason from the check, carry it through text_to_parse and let each caller report it. That would change a signature declared in the header, which the fast parser's code also uses. Logging at the source leaves the signatures alone, and the second parser gets the messages of the check and of the mending as well, because it calls text_to_parse too. Whether it should also report its own final refusal is a separate question for that code.

The messages go to stderr through std::fputs. This code includes only its own header and the standard library here, and I see no reason to bring a logging framework into a reader of JSON text. Each message is built as one string and written with one call, so lines from several threads are less likely to mix. If the program runs without a usable stderr, the write fails and nothing else happens, since the result of fputs is not used.

The output is off unless KORVEL_LOG_JSON is set to something non-empty. A client that fetches the same flawed answer again and again would otherwise repeat the same line each time, and the fuzz target calls mended directly on arbitrary input, so it would produce a flood. I considered a cap on the number of lines, but a cap would fall silent in a long session just when somebody wants to look. With a switch, the person who is investigating decides.

The variable is looked up only when there is something to report: log_refusal and log_mending ask logging_on first and build their strings afterwards. An answer that is neither refused nor mended never reaches getenv. I do not keep the setting in a static, because the lookup is cheap next to a refused parse, and a test can then switch the output on and off within one process.

What must not be written is the answer itself. Answers can carry a session token, since the API client reads a member called token from one. The message of nlohmann's parse_error is tempting, but what() quotes the text that the parser read last, and that could be such a value. So I take only the byte member from the exception and choose between two fixed phrases. The lines therefore consist of sizes, counts, positions and fixed words.

Positions need one convention. The parser reports the number of bytes it has read, so its first byte is 1, while the loops here use indexes from 0. I count from 1 in every message and pass i + 1 from the check and from + 1 from the lambda. For the nine bytes "{}", NUL, "<html>", the present check returns true and says nothing. The new one also returns true, but first writes "korvel json: refused a text of 9 bytes: NUL at byte 3". With max_depth 2, "[[[" is reported as nesting too deep at byte 3, which is the bracket that crosses the limit.

The parser's position also separates a cut-off answer from a malformed one. nlohmann's parser counts the end of the input as one more byte read, so an error whose byte is greater than the size of the text means that the input ran out. For {"total": with nothing behind the colon, the text has 9 bytes, the error has byte 10, and the line says "unexpected end at byte 10". An HTML page in place of JSON fails at its first character and is reported as "syntax error at byte 1". An empty answer falls under the first phrase, with a size of 0. In all of these cases parse_json returns nullopt, as it does today.

When a text was mended and is then refused by the parser, the position belongs to the mended copy, because that is what was parsed. The copy can be longer than the answer, since one invalid byte becomes the three bytes of the replacement character. The size in the refusal is therefore that of the parsed text too, so that size and position fit together, and the mending line written just before tells the reader that a copy is in play. The mending line itself uses the size and the positions of the text as it was received.

For the mending I want two counts, because an encoding fault and an oversized number point to different faults in the server. The substitute already tells them apart: it is REPLACEMENT for a bad byte and null for a number. Counting inside replace keeps this in one place, so a call to it cannot be forgotten. The first position is taken where the copy is created, since calls come in text order. Take a list that holds the string a followed by the byte FF, then 1e999, in 12 bytes without spaces. The result is the same as now, and the line reports one invalid UTF-8 byte, one number beyond a double, and byte 4 as the first. These counters cost nothing for a text that needs no mending, apart from three initialised integers.

The catch in parse_json has to become two. Only parse_error has a byte member, so it needs its own handler, placed before the one for the base class. The general handler stays, because any other exception from the parser must still end in nullopt and not escape to the caller. It logs the numeric id, as there is no position. I do not expect it to run, since a number beyond a double should have been turned into null beforehand, but if it ever does, the id is exactly what a maintainer would want. The present comment there, which speaks of parse_error, moves to where it is true.

A test can set the variable, capture stderr and pin one line for each reason: the NUL, the nesting, the unexpected end and the syntax error. Another should check the two counts and the first position for the mending example. A further test should parse a broken answer with a recognisable string in front of the error and check that the string does not appear in the output. With the variable unset or empty, the captured output must be empty.

Existing tests should not notice any of this, because no return value depends on the new code. The comment at the top of the file gains a short paragraph on the variable, as that is where a maintainer would look for it, and it also states that the content of an answer is not logged.

@@ -6,17 +6,64 @@
  * look a key up with member, turn what they find into a Value and decide on that. json_fast.cpp
  * makes the same Value from simdjson elements, so both parsers share one set of rules. A Value's
  * text is a view, so the parsed JSON must outlive it.
+ *
+ * With KORVEL_LOG_JSON set in the environment, a refused or mended text leaves a line on stderr
+ * that says why and where. It gives sizes, counts and positions, never the content of an answer.
  */
 #include "api/json_read.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace korvel {
 
 namespace {
+
+// Set to anything but empty text, this environment variable turns the log lines on. They are off
+// otherwise: a flawed answer that is fetched again and again would repeat its line each time, and
+// a fuzzer would write little else.
+constexpr const char* LOG_VARIABLE = "KORVEL_LOG_JSON";
+
+// Asked only when there is something to report, so a sound answer costs no lookup.
+bool logging_on()
+{
+    const char* setting = std::getenv(LOG_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Written with a single call, so that lines from several threads are less likely to mix. No
+// message may quote the text of an answer, which can hold a session token.
+void log_line(const std::string& message)
+{
+    const std::string line = "korvel json: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `byte` counts from 1, as nlohmann's parser counts, in the same text whose size is given.
+void log_refusal(std::string_view text, const char* why, std::size_t byte)
+{
+    if (!logging_on()) {
+        return;
+    }
+    log_line("refused a text of " + std::to_string(text.size()) + " bytes: " + why + " at byte "
+             + std::to_string(byte));
+}
+
+// `text` is the text as received, and `first_byte` counts from 1 in it.
+void log_mending(std::string_view text, std::size_t bad_bytes, std::size_t big_numbers,
+                 std::size_t first_byte)
+{
+    if (!logging_on()) {
+        return;
+    }
+    log_line("mended a text of " + std::to_string(text.size())
+             + " bytes: invalid UTF-8 bytes: " + std::to_string(bad_bytes)
+             + ", numbers beyond a double: " + std::to_string(big_numbers) + ", first at byte "
+             + std::to_string(first_byte));
+}
 
 // Whether the text cannot be JSON of at most max_depth levels, found in one pass: lists and
 // objects nest deeper (brackets inside strings, escaped quotes included, do not count), or
@@ -32,6 +79,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
+            log_refusal(text, "NUL", i + 1);
             return true;
         }
         if (in_string) {
@@ -46,6 +94,7 @@
             // With max_depth 2, "[[1]]" reaches 2 and passes, while the third bracket of "[[["
             // ends the scan.
             if (++depth > max_depth) {
+                log_refusal(text, "nesting too deep", i + 1);
                 return true;
             }
         } else if (c == ']' || c == '}') {
@@ -108,6 +157,10 @@
     constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     std::optional<std::string> out;
     std::size_t copied = 0; // text before this is in `out` already
+    // For the log line only.
+    std::size_t bad_bytes = 0;
+    std::size_t big_numbers = 0;
+    std::size_t first_byte = 0; // of the first replacement, counted from 1
     // Calls must come in text order, since each first copies the untouched stretch since the last
     // one. For "a", FF, "b" the call (1, 2) appends "a" and the replacement and sets copied to 2;
     // the "b" follows at the end.
@@ -115,10 +168,17 @@
         if (!out) {
             out.emplace();
             out->reserve(text.size());
+            first_byte = from + 1;
         }
         out->append(text.substr(copied, from - copied));
         out->append(with);
         copied = to;
+        // Only a bad byte gets the replacement character; a number gets null.
+        if (with == REPLACEMENT) {
+            ++bad_bytes;
+        } else {
+            ++big_numbers;
+        }
     };
     bool in_string = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -173,6 +233,7 @@
     }
     if (out) {
         out->append(text.substr(copied));
+        log_mending(text, bad_bytes, big_numbers, first_byte);
     }
     return out;
 }
@@ -206,8 +267,21 @@
     }
     try {
         return json::parse(*readable);
-    } catch (const json::exception&) {
-        // parse_error for bad syntax
+    } catch (const json::parse_error& error) {
+        // Bad syntax. The error's own message quotes the text read last, so only its position is
+        // logged. The parser counts the end of the input as one more byte read, so a position
+        // beyond the size means that the text was cut off or empty. After mending, size and
+        // position are those of the mended copy; the line about the mending comes before this one.
+        const bool cut_off = error.byte > readable->size();
+        log_refusal(*readable, cut_off ? "unexpected end" : "syntax error", error.byte);
+        return std::nullopt;
+    } catch (const json::exception& error) {
+        // Not a matter of syntax, and without a position. None is expected, since a number beyond
+        // a double is mended before the parser sees it.
+        if (logging_on()) {
+            log_line("refused a text of " + std::to_string(readable->size())
+                     + " bytes: parser error " + std::to_string(error.id));
+        }
         return std::nullopt;
     }
 }
